ASeedReplaysTheSameEvents compares only hit points, so a replay in which a different unit lands the same hits still passes. The comparison should also tell who hit whom, because a seeded run that swaps attackers is not the same run.

The `run` lambda flattens a battle into a list of ints. For each unit it stores the final `GetHitPoints()`, followed by `m_iHitPointsAfter` for each combat hit among that unit's events. The attacker is never stored, and nothing marks which entries belong to which target. The test name promises the same events, but equality of `run()` and `first` only shows that the same numbers appear in the same order.

Suppose a unit ends at 7 hit points after one hit that leaves 7. The present trace holds 7, 7 for it, whether the Rifle Infantry or the Mechanised Infantry fired. With the new trace, a hit on the Battle Tank by the Rifle Infantry gives {0, 1, 7}, and the same hit by the Mechanised Infantry gives {0, 3, 7}. The two runs then differ, as they should. The tank's final state becomes {0, 7}, and because this entry has two values instead of three, it cannot be mistaken for a hit.

Storing `m_iAttackerId` directly would be shorter, but it would also make the test depend on both harnesses handing out equal object ids, which is not what a seed promises. I therefore translate ids into positions in `units`, whose order is fixed by the lambda. An attacker outside that list maps to -1, so it still takes part in the comparison. Pushing the attacker as one more int into the flat list would work too, but it would change the number of entries per hit and with it the meaning of the size check.

With one entry per unit and one per hit, the trace has the same length as today. `EXPECT_GT(first.size(), 8u)` therefore still requires at least five hits besides the four final states. The test should pin down the target, the attacker and the remaining hit points of each hit, in the order `GetEvents` returns them. The combat is probably already deterministic in its choice of attackers, since the hit points replay, so I expect the stricter comparison to hold.

@@ -70,6 +70,14 @@
     EXPECT_NEAR(perTurn, expected, 0.35 * expected + 0.5);
 }
 
+// The place in the list of the unit with the id, -1 for none of them: two
+// runs are compared by it, whatever ids their worlds gave out.
+int PlaceOfId(const std::vector<CUnit*>& units, int id) {
+    for (size_t i = 0; i < units.size(); ++i)
+        if (units[i]->GetId() == id) return static_cast<int>(i);
+    return -1;
+}
+
 TEST(CombatTurnTest, ASeedReplaysTheSameEvents) {
     auto run = []() {
         auto h = MakeHarness(11, 3);
@@ -80,15 +88,19 @@
             for (CUnit* b : units)
                 if (a != b && a->GetOwner() != b->GetOwner()) Engage(*h, a, b);
         h->RunTurns(2);
-        std::vector<int> trace;
+        // Per unit {unit, hit points at the end}, then per hit on it
+        // {unit, attacker, hit points after}.
+        std::vector<std::vector<int>> trace;
         for (CUnit* u : units) {
-            trace.push_back(u->GetHitPoints());
+            const int place = PlaceOfId(units, u->GetId());
+            trace.push_back({place, u->GetHitPoints()});
             for (const CGameEvent* e : h->GetEvents(u->GetId()))
-                if (const SCombatHitFacts* hit = e->GetCombatHit()) trace.push_back(hit->m_iHitPointsAfter);
+                if (const SCombatHitFacts* hit = e->GetCombatHit())
+                    trace.push_back({place, PlaceOfId(units, hit->m_iAttackerId), hit->m_iHitPointsAfter});
         }
         return trace;
     };
-    const std::vector<int> first = run();
+    const std::vector<std::vector<int>> first = run();
     EXPECT_GT(first.size(), 8u);  // some hits happened
     EXPECT_EQ(run(), first);
 }
